The failure tests spell out their fault injection by hand. The log text at which a statement is made to fail stands in six tests, and the swap of a table's file for a directory is written out in two. If that log wording changes, six tests need the same correction, and a reader has to work out from a raw log text what each test breaks. Please give each of these two faults a single definition that the tests refer to by its meaning. What the tests check, their names and the moment at which each fault strikes stay as they are.

Six tests begin with the same call: `at("Statement After Removing trailing Semicolon", fail)`. The string is the beginning of a log message, and `fail` throws a `std::runtime_error` with the text "no more memory". Together they mean that the next statement is refused. The call does not say so: it names a log message and a function, and the reader has to combine the two.

The repetition also ties six tests to the wording of a message that belongs to the database code, not to the tests. If someone rewords that message, the hook probably never fires, and a line such as `EXPECT_FALSE(store->deleteExpiredSubscriptions())` then fails for a reason that has nothing to do with deletion. The cure would be the same correction in six places. The text is knowledge about one injection point, so it should stand once.

The second fault has the same problem on a smaller scale. `SaveWhoseCommitFailsIsFalseAndLeavesNoTransaction` removes `Subscriptions.table` and creates a directory of that name inside its action for "commitTransaction". `TableThatIsADirectoryFailsWithoutACrash` does the same two steps directly, after `store->deinit()`. There a comment even stands between the two calls, which hides that they are one step.

I put both faults into the `Failure` fixture. `refuseNextStatement()` makes the `at` call with the log text, and `replaceByDirectory(path)` does the removal and the creation. `at` itself stays available, because the commit test still needs it with a different text and a different action. So the general mechanism remains, and only the uses that recur get a name.

A named constant for the log text would be the smaller step, but then six tests would still pass the constant together with `fail`, and the intent would still have to be inferred. A second fixture whose `SetUp` arms the refusal would save the call altogether. It would, however, move six tests to another suite name and hide the fault from the test body. I prefer one visible line at the start of each test, where the present call stands.

`fail` is a free function defined after the class today. A member function defined inside the class cannot use a namespace function that is declared only later, so `fail` has to move. Its only callers are the six tests that now go through `refuseNextStatement()`, so I make it a private static member. It keeps its `[[noreturn]]` and its exception text, and as a static function it still passes to `at` as a plain function pointer.

`replaceByDirectory` takes the full path and not the table's name. The commit test already holds the path in its local `table`, and it probably needs that constant again when it puts the file back. The other test passes `file("Subscriptions.table")`. Because the function is static, the commit action can keep its capture list `[table]` and does not need `this`. The path is still copied into the action, as it is now.

Take the deletion test as an example. At present, `at` receives the text "Statement After Removing trailing Semicolon" and the function `fail`; the deletion is expected to return false, and `errors` to hold "Deletion of expired subscriptions failed!". With the new call, `at` receives the same text and a function that throws the same "no more memory", so both expectations see the same situation. In the commit test, `table` is the path of `Subscriptions.table`. When the message "commitTransaction" comes, the present action removes that file and creates a directory at the path, and the new action does the same in the same order. `saveSubscription` is still expected to return false.

The moment of each fault matters more than its wording. `refuseNextStatement()` therefore stays the first line of its tests, before any call that could run a statement. In `RefusedTableCreationFailsTheOpening` and `DatabaseOfAnOpeningThatFailedLateIsKept` that means before the local `where` is built, exactly as now. In the directory test the swap stays between `store->deinit()` and `open()`, since its purpose is that the opening meets the directory. The comment that says this now stands above the single call. Errors of the file system behave as before too, because the helper uses the same throwing overloads of `remove` and `create_directory`.

No new test is needed, since the existing ones already exercise both helpers: six of them depend on a refused statement, and two depend on a directory in the table's place. If `refuseNextStatement()` failed to arm the hook, expectations such as `EXPECT_FALSE(store->init(where, 0))` would show it. No expectation changes. What I should check is that the file compiles without new warnings and that the tests pass under their present names. The headers for exceptions and for the file system are still required, because both helpers rely on them.

@@ -52,21 +52,33 @@
             1);
     }
 
+    /// Makes the next statement fail while it is read. The text begins a message that is logged in the
+    /// middle of every statement.
+    void refuseNextStatement() {
+        at("Statement After Removing trailing Semicolon", fail);
+    }
+
+    /// Puts an empty directory in the place of a file, which can then be neither read nor written.
+    static void replaceByDirectory(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
     bool exists(const std::string& name) const { return fileExists(file(name)); }
 
     std::vector<std::string> errors;
 
 private:
+    /// Memory that runs out while a statement is read, for example.
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("no more memory");
+    }
+
     bool done_ = false;
 };
 
-/// Memory that runs out while a statement is read, for example.
-[[noreturn]] void fail() {
-    throw std::runtime_error("no more memory");
-}
-
 TEST_F(Failure, InsertThatIsRefusedLeavesTheTransactionOpen) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     SubscriptionRecord refused = record("phone", "/door", "/s", "/n", 42);
     EXPECT_FALSE(store->saveSubscription(refused));
     EXPECT_THAT(errors, ElementsAre("Database INSERT failed!"));
@@ -86,7 +98,7 @@
 }
 
 TEST_F(Failure, PendingInsertThatIsRefusedLeavesTheTransactionOpen) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     EXPECT_FALSE(savePending(1, record("lamp", "/on", "", "/n")));
     EXPECT_THAT(errors, ElementsAre("Database INSERT failed!"));
     // The deletion runs in the transaction that was left open, which keeps the working copy of
@@ -96,7 +108,7 @@
 }
 
 TEST_F(Failure, OpenTransactionIsDroppedByTheNextOpening) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     EXPECT_FALSE(save(record("phone", "/door", "/s", "/n")));
     EXPECT_TRUE(store->deleteExpiredSubscriptions());
     EXPECT_TRUE(exists("Subscriptions.backup"));
@@ -108,13 +120,13 @@
 }
 
 TEST_F(Failure, RefusedDeletionOfTheExpiredIsReported) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     EXPECT_FALSE(store->deleteExpiredSubscriptions());
     EXPECT_THAT(errors, ElementsAre("Deletion of expired subscriptions failed!"));
 }
 
 TEST_F(Failure, RefusedTableCreationFailsTheOpening) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     std::string where = temporary.file("elsewhere");
     // A new place needs its tables created, and the failing statement stops that opening.
     EXPECT_FALSE(store->init(where, 0));
@@ -122,7 +134,7 @@
 }
 
 TEST_F(Failure, DatabaseOfAnOpeningThatFailedLateIsKept) {
-    at("Statement After Removing trailing Semicolon", fail);
+    refuseNextStatement();
     std::string where = path();
     // At the same path the failure comes late in the opening, and saves still reach that database.
     EXPECT_FALSE(store->init(where, 0));
@@ -135,10 +147,7 @@
 TEST_F(Failure, SaveWhoseCommitFailsIsFalseAndLeavesNoTransaction) {
     const std::string table = file("Subscriptions.table");
     // At the commit the table file becomes a directory, so the new rows cannot be copied over it.
-    at("commitTransaction", [table] {
-        std::filesystem::remove(table);
-        std::filesystem::create_directory(table);
-    });
+    at("commitTransaction", [table] { replaceByDirectory(table); });
     SubscriptionRecord saved = record("phone", "/door", "/s", "/n", 42);
     EXPECT_FALSE(store->saveSubscription(saved));
     // The ROWID was assigned before the commit failed.
@@ -172,9 +181,8 @@
 
 TEST_F(Failure, TableThatIsADirectoryFailsWithoutACrash) {
     store->deinit();
-    std::filesystem::remove(file("Subscriptions.table"));
     // Done while the store is closed, so the opening meets a directory with the table's name.
-    std::filesystem::create_directory(file("Subscriptions.table"));
+    replaceByDirectory(file("Subscriptions.table"));
     open();
     Records found;
     EXPECT_FALSE(store->getSubscriptions(found));
